The string tests promise that a cell which changes never disturbs another cell on the same block, but several operations are tested only on a block that nobody shares. Lower-casing and reversing a string into itself are examples. Hardly any test looks at the reference count, so a share that is never given up would go unnoticed. Making a block unique, setting a cell from bytes, and moving a cell have no case here at all. Please extend the tests to pin down block sharing and ownership for these operations, keeping the present checks.

The engine's strings are reference-counted blocks, and refCount is documented as the number of cells sharing a block. Two kinds of mistake are possible with such a design. An operation can write into a block that another cell still uses, which corrupts a second variable. Or it can leave the count wrong, which leaks the block when the count is too high and frees it too early when the count is too low. The present tests aim mainly at the first kind and have gaps even there.

The clearest gap of the first kind is lower-casing. The present test copies s into other, upper-cases s and then lower-cases s. The upper-casing already moves s to a block of its own, so wStringLower only ever runs on an unshared block. If it wrote in place without looking at the count, the final check on other would still give "Canci\xF3n 1a" and pass. I copy other back into s and lower-case it again, so that the same mistake would turn other into "canci\xF3n 1a" and fail.

Reversal has the same weakness. Today s holds "abc", nothing else is on its block, and wStringReverse(s, s) gives "cba". With a second cell called keep on the block, the next reversal has to give "abc" in s while keep still reads "cba". An implementation that swaps bytes in place regardless of sharing passes the present check and fails the new one.

Appending a cell to itself is also checked only while the cell is unshared. I add the shared form: a and e both hold "ab", a is appended to itself, and the results must be "abab" in a and "ab" in e. That combines the two hazards of this call, growing the source while reading it and writing into somebody else's block.

For the second kind of mistake, comparing texts is not enough, because a leaked reference changes no visible byte. The count has to be read. The append test already does this once, through b->string->refCount. I want the same question in many places, so a small helper named owners seems worthwhile. It returns 0 for a cell that holds no string, so a failing operation that leaves the wrong type behind produces a failed expectation and not a read through an invalid pointer. The existing check moves to the helper with its expected value of 1 unchanged.

Replacement benefits from the count in both of its branches. When nothing is replaced, the present test sees that d and s point at the same block, and the count must then be 2. When something is replaced, both cells must be alone on their blocks, with a count of 1 each. For "aXbXc" with "X" replaced by "YY" from 1, d is "aYYbYYc" and s must still be "aXbXc". I then append s to d in every row, which for the unchanged rows is an append whose destination and source share one block through two different cells.

I have to be careful not to assert more than the engine promises. Trimming "ab" changes nothing, and I do not know whether the trim keeps the block or copies it first. So the count on the third cell is checked only in rows where both trims take something away, such as "   " and " \t a b \r\n". There both trimmed cells must have left the block, and one owner remains.

Repeating a string once raises the same question. The result may share the source's block or be a copy, and either is reasonable. I therefore check the text "ab", append the source to the result, and require "abab" in d and "ab" in s. That holds for both designs and fails only if the two cells interfere. I also check that the source survives the refused repetition of 2000000000 times.

Slices need two more cases. After the present lines, s holds "bc" and whole keeps the old block, so its count should be 1. Slicing s into itself again, from 2 to 2, now works on an unshared block, where releasing the old string too early would mean reading freed memory; the result must be "c". Slicing all of whole into itself must keep "abcdef" with one owner, because the value is both released and retained in that call.

Indexing has a rule of its own: s[i] is written into the one character cell, wStringCharCell, and a caller is expected to copy it before the next index. The present test compares each character at once and never keeps one. I copy the character at 1, index 2, and require "a" in the copy, "b" in the character cell and "abc" in the source. The stack stays balanced, since wCellIndex removes the index it consumes.

Three functions deserve tests of their own. wStringUnique is documented to copy a shared block so that it can be changed in place. The new test writes a byte by hand afterwards and sees that the other cell keeps its text. It uses a string with a NUL inside, so a copy that stopped at the NUL would be caught. A second call on the now unshared cell must leave the block pointer as it is.

wCellSetString documents that its bytes may lie inside the cell's old string, which is an easy promise to break. From "abcdef", taking 4 bytes at offset 1 must give "bcde", and then 2 bytes at offset 2 must give "de", the second time with another cell on the block. The same test covers the length of -1, which turns "ab\0cd" into "ab", and null bytes with a length of 3, which give three zero bytes.

The third new test is about the count itself under wCellCopy, wCellMove and wCellClear. Three copies bring it to 4, and the end of their scope brings it back to 1. Copying a cell onto itself keeps both block and count, because the value is retained before it is released. A move leaves the source holding nothing and the count at 1, and a move onto a cell that held another shared string gives up that share.

I considered one large ownership test instead of additions across the existing ones. The setup already exists in the individual tests, however, and a failure is easier to read next to the operation that caused it, so only the functions without any case get new tests. Replacing into the source itself stays out of the assertions, since its declaration makes no promise about it that I know of. The opening comment gains a phrase about counting cells, so that it describes this third way of checking as well.

@@ -2,9 +2,9 @@
  * Exercises the string operations on cells, from append and slices to searches, replacement and
  * iteration. Cells that hold the same text may share one reference-counted block, so an operation
  * that changes a cell must not write into a block another cell still uses. Many tests therefore
- * keep a second cell on the block and check that its value survives, or compare block pointers to
- * see that no needless copy was made. Positions count bytes from 1, and lengths do not depend on
- * NUL bytes.
+ * keep a second cell on the block and check that its value survives, compare block pointers to see
+ * that no needless copy was made, or count the cells on a block to see that a cell which left it
+ * gave up its share. Positions count bytes from 1, and lengths do not depend on NUL bytes.
  */
 #include "tests/engine/cell_helpers.h"
 
@@ -13,6 +13,10 @@
 namespace {
 
 class StringTest : public StackTest {};
+
+// How many cells share the block of this one, or 0 when the cell holds no string. A share that is
+// never given up leaves the text right but this number too high.
+int32_t owners(const wCell *c) { return c->type == W_STRING ? c->string->refCount : 0; }
 
 TEST_F(StringTest, AppendCopiesOnlyASharedBlock) {
     Cell a, b, tail;
@@ -25,7 +29,8 @@
     EXPECT_EQ(bytes(a.get()), "abcd");
     EXPECT_EQ(bytes(b.get()), "ab");  // the other variable keeps its value
     // The append moved a to a block of its own, which leaves b as the only owner.
-    EXPECT_EQ(b->string->refCount, 1);
+    EXPECT_EQ(owners(b.get()), 1);
+    EXPECT_EQ(owners(a.get()), 1);
 
     // Unshared: appended in place, also to itself.
     wStringAppend(a.get(), a.get());
@@ -51,6 +56,16 @@
     EXPECT_EQ(bytes(b.get()), "ab2.5");
     // The number is turned into text for the append only; the source cell keeps its type.
     EXPECT_EQ(n->type, W_NUMBER);
+    // Now that b has changed, e alone is left on the block they shared.
+    EXPECT_EQ(bytes(e.get()), "ab");
+    EXPECT_EQ(owners(e.get()), 1);
+
+    // A shared cell appended to itself: the other cell on the block must not grow with it.
+    wCellCopy(a.get(), e.get());
+    wStringAppend(a.get(), a.get());
+    EXPECT_EQ(bytes(a.get()), "abab");
+    EXPECT_EQ(bytes(e.get()), "ab");
+    EXPECT_EQ(owners(e.get()), 1);
 }
 
 // Both bounds are inclusive and cut to the string: 4 to 100 gives bytes 4 to 6, and 0 to 3 gives 1
@@ -75,6 +90,15 @@
     wStringSlice(s.get(), s.get(), 2, 3);  // into the source itself
     EXPECT_EQ(bytes(s.get()), "bc");
     EXPECT_EQ(bytes(whole.get()), "abcdef");
+    EXPECT_EQ(owners(whole.get()), 1);
+    // No other cell holds the block of s now, so the byte to keep lies in a string that this very
+    // call gives up.
+    wStringSlice(s.get(), s.get(), 2, 2);
+    EXPECT_EQ(bytes(s.get()), "c");
+    // All of a string sliced into itself is still that string, with one owner.
+    wStringSlice(whole.get(), whole.get(), 1, 6);
+    EXPECT_EQ(bytes(whole.get()), "abcdef");
+    EXPECT_EQ(owners(whole.get()), 1);
 }
 
 // A fractional index is truncated, so 2.9 picks byte 2, and an index outside the string gives an
@@ -97,6 +121,18 @@
     EXPECT_EQ(caught([&] { wCellIndex(s.get(), 2); }), (Caught{1, "String espera 1 indice, no 2"}));
     // The error leaves both indices on the stack.
     wStackDropCells(2);
+
+    // Every index writes into the same character cell, so a character is kept by copying that cell.
+    // The next index must not write through to the copy.
+    Cell kept;
+    wStackPushNumber(1);
+    wCellCopy(kept.get(), wCellIndex(s.get(), 1));
+    wStackPushNumber(2);
+    const wCell *next = wCellIndex(s.get(), 1);
+    EXPECT_EQ(next, &wStringCharCell);
+    EXPECT_EQ(bytes(next), "b");
+    EXPECT_EQ(bytes(kept.get()), "a");
+    EXPECT_EQ(bytes(s.get()), "abc");
 }
 
 // A start below 1 counts as 1, and an empty needle is never found. The reverse search goes left
@@ -157,7 +193,15 @@
         // long, or start lies past the end.
         if (std::string(r.s) == r.result) {
             EXPECT_EQ(d->string, s->string);  // no change: the same block
+            EXPECT_EQ(owners(s.get()), 2);
+        } else {
+            EXPECT_EQ(owners(s.get()), 1);
+            EXPECT_EQ(owners(d.get()), 1);
         }
+        // Shared or not, a later change to the result stays out of the source.
+        wStringAppend(d.get(), s.get());
+        EXPECT_EQ(bytes(d.get()), std::string(r.result) + r.s);
+        EXPECT_EQ(bytes(s.get()), r.s);
     }
     // Other values are replaced in their text.
     Cell n, f, p, d;
@@ -184,6 +228,10 @@
         EXPECT_EQ(bytes(l.get()), r.left);
         EXPECT_EQ(bytes(rr.get()), r.right);
         EXPECT_EQ(bytes(shared.get()), r.s);  // a shared copy is not touched
+        // Where both trims took something away, both cells have left the block.
+        if (std::string(r.s) != r.left && std::string(r.s) != r.right) {
+            EXPECT_EQ(owners(shared.get()), 1);
+        }
     }
     Cell s, other;
     setText(s.get(), "Canci\xF3n 1a");
@@ -194,6 +242,13 @@
     wStringLower(s.get());
     EXPECT_EQ(bytes(s.get()), "canci\xF3n 1a");
     EXPECT_EQ(bytes(other.get()), "Canci\xF3n 1a");
+    EXPECT_EQ(owners(other.get()), 1);
+    // The upper-casing had already given s its own block; here the lower-casing meets a shared one.
+    wCellCopy(s.get(), other.get());
+    wStringLower(s.get());
+    EXPECT_EQ(bytes(s.get()), "canci\xF3n 1a");
+    EXPECT_EQ(bytes(other.get()), "Canci\xF3n 1a");
+    EXPECT_EQ(owners(other.get()), 1);
 }
 
 TEST_F(StringTest, RepeatAndReverse) {
@@ -208,12 +263,27 @@
     // 2 bytes times 2000000000 is more than a signed 32-bit length can hold, so the size must be
     // checked before anything is written.
     EXPECT_EQ(caught([&] { wStringRepeat(d.get(), s.get(), 2000000000); }).category, W_ERR_MEMORY);
+    EXPECT_EQ(bytes(s.get()), "ab");
+    // Once over gives the same text. Whether or not it shares the block, a change to the result
+    // must not reach the source.
+    wStringRepeat(d.get(), s.get(), 1);
+    EXPECT_EQ(bytes(d.get()), "ab");
+    wStringAppend(d.get(), s.get());
+    EXPECT_EQ(bytes(d.get()), "abab");
+    EXPECT_EQ(bytes(s.get()), "ab");
     setText(s.get(), "abc");
     wStringReverse(d.get(), s.get());
     EXPECT_EQ(bytes(d.get()), "cba");
     // Reversing into the source itself must not read bytes already overwritten.
     wStringReverse(s.get(), s.get());
     EXPECT_EQ(bytes(s.get()), "cba");
+    // With a second cell on the block, the bytes may not be swapped in place.
+    Cell keep;
+    wCellCopy(keep.get(), s.get());
+    wStringReverse(s.get(), s.get());
+    EXPECT_EQ(bytes(s.get()), "abc");
+    EXPECT_EQ(bytes(keep.get()), "cba");
+    EXPECT_EQ(owners(keep.get()), 1);
 }
 
 TEST_F(StringTest, IterationGivesPositionsAndCharacters) {
@@ -243,6 +313,94 @@
     // Unlike wCellCopy, a clone gets a block of its own.
     EXPECT_NE(c->string, s->string);
     EXPECT_EQ(bytes(c.get()), bytes(s.get()));
+    EXPECT_EQ(owners(c.get()), 1);
+    EXPECT_EQ(owners(s.get()), 1);
+}
+
+TEST_F(StringTest, UniqueCopiesOnlyASharedBlock) {
+    Cell a, b;
+    setText(a.get(), std::string("a\0b", 3));
+    wCellCopy(b.get(), a.get());
+    wStringUnique(a.get());
+    EXPECT_NE(a->string, b->string);
+    EXPECT_EQ(owners(a.get()), 1);
+    EXPECT_EQ(owners(b.get()), 1);
+    // The copy has the bytes after the NUL too, and a terminator of its own.
+    EXPECT_EQ(bytes(a.get()), std::string("a\0b", 3));
+    EXPECT_EQ(wStringChars(a.get())[3], 0);
+    // Bytes written by hand now stay out of the other cell.
+    wStringChars(a.get())[0] = 'z';
+    EXPECT_EQ(bytes(a.get()), std::string("z\0b", 3));
+    EXPECT_EQ(bytes(b.get()), std::string("a\0b", 3));
+    // The block is no longer shared, so a second call has nothing to copy.
+    const wString *own = a->string;
+    wStringUnique(a.get());
+    EXPECT_EQ(a->string, own);
+}
+
+// Setting a cell leaves its old block to the cells still on it. The new bytes may lie in that old
+// block, so they must be read before it is released.
+TEST_F(StringTest, SetStringReplacesTheBlock) {
+    Cell a, b;
+    setText(a.get(), "abcdef");
+    wCellCopy(b.get(), a.get());
+    setText(a.get(), "xy");
+    EXPECT_EQ(bytes(a.get()), "xy");
+    EXPECT_EQ(bytes(b.get()), "abcdef");
+    EXPECT_EQ(owners(b.get()), 1);
+
+    // Bytes from the cell's own string, first as its only owner, then with a on the block as well.
+    wCellSetString(b.get(), wStringChars(b.get()) + 1, 4);
+    EXPECT_EQ(bytes(b.get()), "bcde");
+    wCellCopy(a.get(), b.get());
+    wCellSetString(b.get(), wStringChars(b.get()) + 2, 2);
+    EXPECT_EQ(bytes(b.get()), "de");
+    EXPECT_EQ(bytes(a.get()), "bcde");
+    EXPECT_EQ(owners(a.get()), 1);
+
+    // A length of -1 stops at the first NUL, and null bytes give zeros for the caller to fill.
+    wCellSetString(a.get(), "ab\0cd", -1);
+    EXPECT_EQ(bytes(a.get()), "ab");
+    wCellSetString(a.get(), nullptr, 3);
+    EXPECT_EQ(bytes(a.get()), std::string(3, '\0'));
+}
+
+TEST_F(StringTest, CopyMoveAndClearKeepTheCount) {
+    Cell a, b, c;
+    setText(a.get(), "ab");
+    const wString *block = a->string;
+    {
+        Cell more[3];
+        for (Cell &m : more) wCellCopy(m.get(), a.get());
+        EXPECT_EQ(owners(a.get()), 4);
+    }
+    // The three copies gave up their shares at the end of their scope.
+    EXPECT_EQ(owners(a.get()), 1);
+
+    // Copied onto itself, the value is retained before it is released.
+    wCellCopy(a.get(), a.get());
+    EXPECT_EQ(a->string, block);
+    EXPECT_EQ(owners(a.get()), 1);
+
+    // A move hands the share over and leaves nothing behind.
+    wCellMove(b.get(), a.get());
+    EXPECT_EQ(a->type, W_NOTHING);
+    EXPECT_EQ(b->string, block);
+    EXPECT_EQ(owners(b.get()), 1);
+
+    // A cell that is moved onto gives up its share in the string it held.
+    setText(c.get(), "cd");
+    wCellCopy(a.get(), c.get());
+    EXPECT_EQ(owners(c.get()), 2);
+    wCellMove(a.get(), b.get());
+    EXPECT_EQ(bytes(a.get()), "ab");
+    EXPECT_EQ(owners(c.get()), 1);
+
+    // So does a cell that is cleared.
+    wCellCopy(b.get(), a.get());
+    wCellClear(a.get());
+    EXPECT_EQ(bytes(b.get()), "ab");
+    EXPECT_EQ(owners(b.get()), 1);
 }
 
 }  // namespace
